When ExpectDataFiles fails, it says only that WORLD.DAT or MAP.DAT differs. The byte checks on the linked data files show little more, because GoogleTest prints just the start of such long files. A failure in either place should say whether the file is missing or unexpected, or else give both sizes and where the bytes part, so that the cause can be read from the test output.

ExpectDataFiles compares two optional byte vectors per file inside EXPECT_TRUE, so GoogleTest sees only a bool, and the text added is "WORLD.DAT differs" or "MAP.DAT differs". A deleted file, a file that should not exist, a truncated file and a single wrong byte all give the same message. The linked-file checks use EXPECT_EQ on the vectors, but GoogleTest prints only the first 32 elements of a container. WORLD.DAT's record is 3200 bytes and one map record is 6779, so a difference further in is probably cut off.

I want one helper, ByteDifference, that puts the difference into words, and I want both places to stream its result. Switching ExpectDataFiles to EXPECT_EQ on the optionals would only move it to the same shortened dump, so that is no cure. The conditions themselves stay as they are, and only the failure text changes. GoogleTest evaluates the streamed part only when an expectation fails, so a passing test does no extra work.

Take a world file where the number 2 at position (2, 1) was never written. The grid is x-major with 20 rows and two bytes per number, so that number starts at offset 40. Today the message is "WORLD.DAT differs". With the helper it reads "WORLD.DAT has 3200 bytes, 3200 expected; first differing at offset 40: 0, not 2", which leads straight to the position. If MAP.DAT holds one record where two are expected and that record is right, the message becomes "MAP.DAT has 6779 bytes, 13558 expected; the same for the first 6779 bytes", which points to a lost append.

The edge cases are the absent files and the prefixes. An absent file has to be handled before any vector is dereferenced, so the helper first returns "is missing", and then handles a file that exists although none was expected. For two present files I use std::mismatch with both end iterators, because the lengths may differ and the three-iterator form could run past the shorter vector. When either iterator reaches its end there is no pair of bytes to quote, so the text gives the length of the common part instead. The byte values go through std::to_string, which prints them as numbers; streaming a std::uint8_t would print a character.

In the linked-file test I read each file once into a local, so that the comparison and the message describe the same bytes. A Bytes value converts to the optional parameter, so one helper serves both places. The <algorithm> header has to be included for std::mismatch. The comment above ExpectDataFiles should also say that the failure tells how a file differs. I see no need for a separate test of the helper: it decides no outcome, and the existing expectations still pin down what the files must hold.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -27,11 +28,29 @@
 std::string StatusLine() { return Trimmed(RowText(21)); }
 const Cell& ScreenAt(int column, int row) { return TheScreen().At(column, row); }
 
-// The data files are as expected, each told apart when it is not.
+// How a file that is not as expected differs, to follow its name in a failure
+// message: missing, not expected at all, or both sizes and where the bytes part.
+std::string ByteDifference(const std::optional<Bytes>& now, const std::optional<Bytes>& expected) {
+  if (!now) return "is missing";
+  if (!expected) return "is there with " + std::to_string(now->size()) + " bytes, none expected";
+  const auto parting =
+      std::mismatch(now->begin(), now->end(), expected->begin(), expected->end());
+  const std::string sizes = "has " + std::to_string(now->size()) + " bytes, " +
+                            std::to_string(expected->size()) + " expected; ";
+  const std::string offset = std::to_string(parting.first - now->begin());
+  if (parting.first == now->end() || parting.second == expected->end()) {
+    return sizes + "the same for the first " + offset + " bytes";
+  }
+  return sizes + "first differing at offset " + offset + ": " + std::to_string(*parting.first) +
+         ", not " + std::to_string(*parting.second);
+}
+
+// The data files are as expected; each that is not is named, with how it differs.
 void ExpectDataFiles(const DataFiles& expected) {
   const DataFiles now = ReadDataFiles();
-  EXPECT_TRUE(now.world == expected.world) << "WORLD.DAT differs";
-  EXPECT_TRUE(now.maps == expected.maps) << "MAP.DAT differs";
+  EXPECT_TRUE(now.world == expected.world)
+      << "WORLD.DAT " << ByteDifference(now.world, expected.world);
+  EXPECT_TRUE(now.maps == expected.maps) << "MAP.DAT " << ByteDifference(now.maps, expected.maps);
 }
 
 // The map editor's own rows are in place: the status line and the footer.
@@ -410,8 +429,10 @@
   EXPECT_EQ(fs::read_symlink("WORLD.DAT"), "shared/world.bin");
   EXPECT_EQ(fs::read_symlink("MAP.DAT"), fs::absolute("shared/maps.bin"));
   const DataFiles expected = AfterEditThenAppend();
-  EXPECT_EQ(ReadFileBytes("shared/world.bin"), *expected.world);
-  EXPECT_EQ(ReadFileBytes("shared/maps.bin"), *expected.maps);
+  const Bytes world = ReadFileBytes("shared/world.bin");
+  const Bytes maps = ReadFileBytes("shared/maps.bin");
+  EXPECT_EQ(world, *expected.world) << "world.bin " << ByteDifference(world, expected.world);
+  EXPECT_EQ(maps, *expected.maps) << "maps.bin " << ByteDifference(maps, expected.maps);
   EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 2)
       << "a temporary file was left beside the linked files";
 }
